The language of the pause's prompt is checked for many environments, but only through a pipe. On a terminal, where a person actually reads the prompt, only European Portuguese is checked, and only for one LANG value. If the program chose its words differently on a terminal, or fell back to English after Ctrl-Z and `fg`, most users' languages could break unnoticed. We want every environment in the existing list checked on a terminal as well, and asking again after a stop checked in English, Brazilian and European Portuguese. The screen should show that one language and no other.

The suite answers one question: which words does the pause use for a given set of environment variables. The fixture `PromptLanguage` takes an `Environment`, and `ThroughAPipe` compares the whole output with `"sabado"`, the expected prompt and a line end. That is a strong check, but it covers a program whose streams are pipes.

The terminal is covered by a single plain `TEST`, `AskedAgainAfterAStopInTheSameWords`. It always starts the program with `LANG=pt_PT.UTF-8` and always waits for `european`. Brazilian and English prompts never appear on a terminal here, and no environment with `LANGUAGE` is used on one.

This gap matters because a pause on a terminal probably takes a different route through the program from a pause on a pipe. It has to change terminal modes, read a single key and ask again after being stopped. Any of those steps could show a prompt from somewhere other than the language choice, and the present terminal case would notice only if European Portuguese were affected.

One example is `LANG=pt_BR.UTF-8`. At present the piped case expects `sabadoPressione qualquer tecla para continuar . . . ` and a line end, and nothing types at a program started with that value on a terminal. With the new `OnATerminal` case, `3` and a line end are typed, the screen must come to hold `sabado` followed directly by the Brazilian prompt, and a key must then end the program with exit status 0. A program that showed `Press any key to continue . . . ` on terminals for that value would pass today and fail then.

For the first half I add a second `TEST_P` to the `PromptLanguage` fixture. Googletest runs each parameterised test of a fixture over every instantiated value, so the existing list serves both routes without being copied. The alternative is a second list for the terminal, but the two would drift apart as cases are added. The price is one more program start per environment. I accept it, because the value of the list lies in its odd entries as much as in its ordinary ones.

`OnATerminal` uses the default `Shell::none`, so the program has the terminal to itself. No stop is involved, and a stand-in shell would only add another party writing to the screen. The resume test keeps `Shell::plain`, because something has to stop the job and read `fg`, and because its exact comparison relies on the terminal echoing that command.

I do not compare the entire screen in `OnATerminal`. The terminal echoes what is typed, and what the program writes after the last key is not something this suite needs to fix. What matters is which prompts appear and how many times. A small helper, `prompts_in`, walks the text and collects each known prompt in order, and the test requires exactly one, in the expected language.

That helper has to be unambiguous. The three prompts begin with `Press any`, `Pressione` and `Prima`, so none is a prefix of another, and none is contained in another, because each is complete only with its own opening words. At most one prompt can therefore match at any position. The returned views are copied from constants, so they do not depend on the screen string that was searched.

The resume test becomes parameterised too, with a list of its own. Running every environment through stop and resume would mostly repeat the choice that `OnATerminal` already checks. The question here is whether the chosen words survive the stop, so the list needs each language at least once and several ways of reaching it: no variables, `LANG` with and without a territory, `LC_ALL` over other variables, and `LANGUAGE`. Each expected prompt for these environments follows the same rules as in the piped cases.

For `LANG=en_US.UTF-8` with `LANGUAGE=pt_BR:en`, the new case first waits for `sabado` and the Brazilian prompt. After Ctrl-Z and `fg`, the text from `resumed` onwards must equal `fg`, CR LF and the Brazilian prompt again. If the program read only `LANG` the second time, that part would hold the English prompt and `wait_for` would fail. The present test cannot reveal this mistake, because its environment has no `LANGUAGE` and only one possible answer.

The exact comparison after `fg` stays as it is, with the parameter's prompt in place of `european`, so no check is loosened. I add a count over the whole screen after the program has ended: two prompts, both in the expected language. It also covers the stretch before the stop, which the comparison from `resumed` leaves out, and anything written after the final key.

Both terminal tests finish in the same way, so typing `k`, waiting up to 5 seconds and checking the exit status move into `end_with_a_key`. `ASSERT_TRUE` is valid there because the function returns `void`. It leaves only the helper, so the prompt count that follows still runs, which is harmless and gives one more clue when a program hangs. The lambda that names instances is now needed twice, so it becomes the function `label_of` and yields the same names as before.

Two consequences remain. The resume test keeps its suite and test names, but as a parameterised test its full name gains a `Languages/` prefix and a label suffix, so a filter that spells out the old full name has to be adjusted. The comment about labels also needs care: the same label may now stand in both lists, so it has to be unique within its list and not across the file. The comment saying that the language stays European must speak of the language the case began with.

@@ -1,6 +1,7 @@
 // The pause's prompt in the user's language, chosen from the environment as
 // programs choose the language of their messages, whether or not that
-// locale is installed.
+// locale is installed: the same words through a pipe, on a terminal, and
+// when the pause asks again after a stop.
 
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr std::string_view english = "Press any key to continue . . . ";
 constexpr std::string_view brazilian = "Pressione qualquer tecla para continuar . . . ";
 constexpr std::string_view european = "Prima qualquer tecla para continuar . . . ";
+
+// All of them, to look for on a screen. None is part of another.
+constexpr std::string_view prompts[] = {english, brazilian, european};
 
 // The program with these variables (NAME=VALUE) and no others.
 std::vector<std::string> with_only(const std::vector<std::string> &variables)
@@ -46,6 +50,34 @@
     return os << e.label;
 }
 
+// The name of a test instance: its environment's label.
+std::string label_of(const testing::TestParamInfo<Environment> &info)
+{
+    return info.param.label;
+}
+
+// The prompts shown in `text`, in whichever language, in the order they appear.
+std::vector<std::string_view> prompts_in(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view prompt : prompts) {
+            if (text.substr(at, prompt.size()) == prompt)
+                found.push_back(prompt);
+        }
+    }
+    return found;
+}
+
+// A single key with no Enter ends the pause, and the program with it.
+void end_with_a_key(Terminal &terminal)
+{
+    terminal.type("k");
+    ASSERT_TRUE(terminal.ended_within(5s)) << terminal.screen();
+    EXPECT_TRUE(WIFEXITED(terminal.status()) && WEXITSTATUS(terminal.status()) == 0)
+        << terminal.status();
+}
+
 class PromptLanguage : public testing::TestWithParam<Environment> {};
 
 TEST_P(PromptLanguage, ThroughAPipe)
@@ -58,7 +90,19 @@
     EXPECT_EQ(got.out, "sabado" + std::string(GetParam().prompt) + "\n");
 }
 
-// Each label becomes a test's name and must be unique and made of letters, digits and underscores.
+TEST_P(PromptLanguage, OnATerminal)
+{
+    Terminal terminal(with_only(GetParam().variables));
+    terminal.type("3\n");
+    ASSERT_TRUE(terminal.wait_for("sabado" + std::string(GetParam().prompt))) << terminal.screen();
+    end_with_a_key(terminal);
+    // The terminal echoes what is typed, so the prompts are picked out of the screen: one, in the
+    // expected language, and none in another.
+    const std::vector<std::string_view> once{GetParam().prompt};
+    EXPECT_EQ(prompts_in(terminal.screen()), once) << terminal.screen();
+}
+
+// Each label becomes a test's name: unique in its list, made of letters, digits and underscores.
 // For example, LANG=pt with no territory expects the Brazilian words, while pt_AO expects the
 // European ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,16 +156,19 @@
         Environment{"not_ascii", {"LANG=pt\xc3\xa9_BR.UTF-8"}, english},
         Environment{"not_utf8", {"LANG=\xff\xfe"}, english},
         Environment{"language_odd_entry", {"LANG=en_US.UTF-8", "LANGUAGE=\xff:pt_BR"}, brazilian}),
-    [](const testing::TestParamInfo<Environment> &info) { return std::string(info.param.label); });
+    label_of);
+
+class PromptLanguageOnTheTerminal : public testing::TestWithParam<Environment> {};
 
 // After Ctrl-Z and `fg`, the pause asks again in the same words.
-TEST(PromptLanguageOnTheTerminal, AskedAgainAfterAStopInTheSameWords)
-{
+TEST_P(PromptLanguageOnTheTerminal, AskedAgainAfterAStopInTheSameWords)
+{
+    const std::string_view prompt = GetParam().prompt;
     // With Shell::plain the fg line is read in the terminal's own modes, so the terminal itself
     // echoes what is typed.
-    Terminal terminal(with_only({"LANG=pt_PT.UTF-8"}), Shell::plain);
+    Terminal terminal(with_only(GetParam().variables), Shell::plain);
     terminal.type("3\n");
-    ASSERT_TRUE(terminal.wait_for("sabado" + std::string(european))) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for("sabado" + std::string(prompt))) << terminal.screen();
     // Ctrl-Z: the terminal stops the foreground job, and the shell part writes its note, whose
     // line end the terminal shows as CR LF.
     terminal.type("\x1a");
@@ -130,15 +177,30 @@
     // not the first.
     const std::size_t resumed = terminal.screen().size();
     terminal.type("fg\r");
-    ASSERT_TRUE(terminal.wait_for(european, 10s, resumed)) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for(prompt, 10s, resumed)) << terminal.screen();
     // Exactly the echoed command and one prompt: the day's name is not written again and the
-    // language stays European.
-    EXPECT_EQ(terminal.screen().substr(resumed), "fg\r\n" + std::string(european));
-    // A single key with no Enter ends the pause.
-    terminal.type("k");
-    ASSERT_TRUE(terminal.ended_within(5s));
-    EXPECT_TRUE(WIFEXITED(terminal.status()) && WEXITSTATUS(terminal.status()) == 0)
-        << terminal.status();
-}
+    // language stays the one the case began with.
+    EXPECT_EQ(terminal.screen().substr(resumed), "fg\r\n" + std::string(prompt));
+    end_with_a_key(terminal);
+    // Asked twice in all, before the stop and after it, both times in the same language.
+    const std::vector<std::string_view> twice(2, prompt);
+    EXPECT_EQ(prompts_in(terminal.screen()), twice) << terminal.screen();
+}
+
+// Each language, reached through different variables; the whole list of environments is left to
+// the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PromptLanguageOnTheTerminal,
+    testing::Values(
+        Environment{"none", {}, english}, Environment{"english", {"LANG=en_US.UTF-8"}, english},
+        Environment{"brazil", {"LANG=pt_BR.UTF-8"}, brazilian},
+        Environment{"no_territory", {"LANG=pt"}, brazilian},
+        Environment{"portugal", {"LANG=pt_PT.UTF-8"}, european},
+        Environment{"lc_all_first",
+                    {"LC_ALL=pt_PT.UTF-8", "LC_MESSAGES=pt_BR.UTF-8", "LANG=en_US.UTF-8"},
+                    european},
+        Environment{"language_first", {"LANG=en_US.UTF-8", "LANGUAGE=pt_BR:en"}, brazilian},
+        Environment{"language_english_first", {"LANG=pt_BR.UTF-8", "LANGUAGE=en:pt"}, english}),
+    label_of);
 
 } // namespace
